The module test fixture holds one handle, so it cannot show what happens while two virtual modules are open together. Callers who drive several modules rely on each handle being separate. We want coverage of two modules open at once with different serials and samples: their scans, gain and averaging must stay apart, and closing one must leave the other usable.

The fixture opens one virtual module with the gray sample, keeps it in module_, and closes that handle in TearDown. A test written on it therefore talks to a single module. The header promises that every handle is a module of its own and that several may be open at once, and one handle cannot exercise that promise. If gain or averaging were stored once per process, setting and reading it back through module_ would still succeed.

I want the second handle to be a fixture member, other_, which starts as null and is closed in TearDown. The alternative is a local variable closed at the end of the test, but a fatal assertion returns from the test body early and would leak that module. Since zel_close ignores null, tests that never open a second module need no change. I leave the setup of module_ alone, because passing it an explicit serial would stop it relying on the default one. The new test fills its own options instead, with realtime 0, serial ZEL00002 and the white sample.

The scans come first, while both modules still have the settings they opened with, so the reflectance limits do not depend on how the reference is scaled for another gain. Both modules scan configuration 0 before either spectrum is checked. The gray one must stay within 0.03 of 0.5, and the white one must exceed 0.9 at every valid point. I choose a lower bound for white because its noise is probably larger in absolute terms than the gray sample's, and 0.9 is still far above the 0.53 that gray may reach. The serial in each spectrum's metadata ties the result to its module. I also require a positive length, since a loop over zero points would pass without checking anything.

For the settings, the order of the calls matters. The test sets gain 2 on module_, then gain 32 on other_, and only then reads both. Separate modules return 2 and 32, whereas a shared value would return 32 for module_ and fail. With today's single handle, setting 2 and reading it back gives 2 in either design, so it tells us nothing. Averaging needs its own check because the handle remembers it and the module cannot be asked for it. Setting 2 and then 3 must read back as 2 and 3.

Finally, the test closes other_ and asks module_ for its gain again, which must still be 2. This would catch a close that tears down something both handles use. After that close, other_ has to be reset to null, or TearDown would close the same handle twice. The calls all run on one thread, so parallel use of two handles remains a separate question that this test does not try to answer.

@@ -25,9 +25,15 @@
         options.sample = "gray";
         ASSERT_EQ(zel_open_virtual(&options, &module_), ZEL_SUCCESS);
     }
-    void TearDown() override { zel_close(module_); }
+    void TearDown() override
+    {
+        zel_close(other_);
+        zel_close(module_);
+    }
 
     zel_module* module_ = nullptr;
+    // For tests that need a second module. It stays null otherwise, and closing null is harmless.
+    zel_module* other_ = nullptr;
 };
 
 TEST_F(ModuleAbiTest, IdentitySensorsAndControls)
@@ -149,6 +155,51 @@
     EXPECT_EQ(zel_scan_repeated(module_, 0, 0, nullptr, nullptr, spectrum.get()), ZEL_E_INVALID_ARGUMENT);
 }
 
+TEST_F(ModuleAbiTest, TwoOpenModulesStayApart)
+{
+    zel_virtual_options options;
+    zel_virtual_options_init(&options);
+    options.realtime = 0;
+    options.serial = "ZEL00002";
+    options.sample = "white";
+    ASSERT_EQ(zel_open_virtual(&options, &other_), ZEL_SUCCESS);
+
+    // Both scans run before either spectrum is checked, and before any gain is changed.
+    auto gray = std::make_unique<zel_spectrum>();
+    auto white = std::make_unique<zel_spectrum>();
+    ASSERT_EQ(zel_scan(module_, 0, gray.get()), ZEL_SUCCESS);
+    ASSERT_EQ(zel_scan(other_, 0, white.get()), ZEL_SUCCESS);
+    EXPECT_STREQ(gray->metadata.serial, "ZEL00001");
+    EXPECT_STREQ(white->metadata.serial, "ZEL00002");
+    ASSERT_GT(gray->length, 0);
+    ASSERT_EQ(white->length, gray->length);
+    for (int32_t i = 0; i < gray->length; ++i) {
+        ASSERT_NEAR(gray->reflectance[i], 0.5, 0.03) << i;
+        ASSERT_GT(white->reflectance[i], 0.9) << i;
+    }
+
+    // Both modules are set before either is read, so a shared value would show in module_.
+    int32_t value = 0;
+    ASSERT_EQ(zel_set_gain(module_, 2), ZEL_SUCCESS);
+    ASSERT_EQ(zel_set_gain(other_, 32), ZEL_SUCCESS);
+    ASSERT_EQ(zel_get_gain(module_, &value), ZEL_SUCCESS);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(zel_get_gain(other_, &value), ZEL_SUCCESS);
+    EXPECT_EQ(value, 32);
+    ASSERT_EQ(zel_set_averaging(module_, 2), ZEL_SUCCESS);
+    ASSERT_EQ(zel_set_averaging(other_, 3), ZEL_SUCCESS);
+    ASSERT_EQ(zel_get_averaging(module_, &value), ZEL_SUCCESS);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(zel_get_averaging(other_, &value), ZEL_SUCCESS);
+    EXPECT_EQ(value, 3);
+
+    // Closing one module leaves the other usable.
+    zel_close(other_);
+    other_ = nullptr;
+    ASSERT_EQ(zel_get_gain(module_, &value), ZEL_SUCCESS);
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(ModuleAbiTest, NullArgumentsAreRefusedBeforeAnything)
 {
     int32_t value = 0;
